When a check in these tests fails, its output often says too little to find the cause. The notification test reports a sum of hits that has to be decoded, the queue test does not show the order in which the tasks ran or which task overlapped another, and the folder test prints paths and permissions in unreadable form and drops the reason why a folder could not be created. The failure output should state these facts in plain words, so that a failed run can be understood without a debugger. What the tests demand of the program must not get weaker.

The output of a failed check is the only thing these tests show to a person, so I treat it as their user interface. The checks themselves are sound. What is poor is what they print when they do not hold, and the cause is nearly always the same: the test reduces what happened to a number or a flag before it compares.

The first hub test is the clearest example. Both handlers write to one counter, `hits`, where the observer of "Changed" adds 1 and the observer of "Other" adds 100. A comment has to explain that step. Suppose `remove(other)` had no effect. Posting "Other" would then raise `hits` from 1 to 101, and the failure would say that 101 is not 1. The reader has to find the comment and do the arithmetic to learn which observer was told.

I replace the counter with a list of strings, `told`, to which each handler adds the name of its observer. In the same faulty case the failure prints a list with "context observer" and "token observer" beside the expected list, which holds only "context observer". The check is at least as strict as before, because equality with a list of one entry fixes both the number of deliveries and the observer that got them. Two separate counters would also remove the arithmetic, but they would need twice as many checks and would lose the order of the deliveries.

The check on `userInfo` in that test has a similar gap. If "flag" is missing, `toBool()` gives false and the output says only that false is not true. Listing the keys that did arrive separates a lost map from a map that came through with a wrong value. `QVariantMap` offers `keys()`, and joining them gives one short line, for which I include `QStringList`.

In the worker test the important failure is the one from `waitUntil`. It returns false when its time runs out, and the condition is `keptHits == 1`, so a handler that never runs and a handler that runs twice before the condition is looked at again end in the same output. With `keptHits` in the message, the first case reads 0 times and the second 2 times. The checks around it compare a counter with 0 or two thread pointers, so a short sentence on each is enough to say which rule was broken.

The queue test compares `order.size()` with 20 and then each element with its index. If one task is lost, the `ASSERT_EQ` stops the test with 19 against 20 and never says which task is missing. If tasks 3 and 4 change places, there are two separate failures for two positions and no view of the whole. I compare `order` with a vector filled by `std::iota` from 0 to 19. Googletest prints vectors of this length in full, so both faults can be read directly from the output. Equality of the vectors covers the size and every element, so nothing that was checked before is given up.

That comparison should be an `EXPECT_EQ` and not an `ASSERT_EQ`. The assertion on the size protected the loop that indexed `order`, and without the loop there is nothing left to protect. Today a wrong order still lets the overlap check run, and an assertion on the whole vector would take that away just when both facts are useful together.

For the overlap itself, a `bool` records only that it happened. I store the index of the task instead, with -1 meaning that no task found another one running. If task 7 starts while task 6 is still counted in `running`, the present output says that `overlapped` is true, whereas the new message names task 7. If several tasks overlap, the last write stays, and one example is enough to start looking. The variable remains a plain local like the flag it replaces, so in a run that does overlap its value is a hint and not an exact record. The pass or fail result rests on the same `fetch_add` condition as before.

The folder test has the most to gain. `ensureDataFolder` takes an optional `error` that says why a folder could not be created, but the test does not pass one, so an empty result fails without a reason. I pass a `QString` and print it. The path comparison is a matter of form: googletest treats a `QString` as a container and prints its characters as raw bytes, and it cuts long containers short. For a path under a temporary folder the part that differs may not be printed at all. Comparing the `toStdString()` values gives two ordinary strings to read.

The permissions need a small helper. `QFile::Permissions` probably prints as a plain number: a folder with mode 0755 would give 69 against 0 after the mask in this check. `permissionText` writes the nine flags in the familiar form, so the same folder reads rwxr-xr-x. I leave the masked comparison as it is and use the text only in the message, because this work concerns what the test says and not which modes it accepts.

No new test case is needed, since the existing checks still decide the result and each new message is printed only on failure. What I have to confirm is that the tests still pass, and that each message reads well when I break its expectation on purpose for a moment. The other things to add are the standard headers for `std::string`, `std::vector` and `std::iota`.

@@ -12,38 +12,60 @@
 
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
+
+// The permissions in the form of `ls`, such as rwx------, for failure messages: googletest has no
+// readable form for the flags.
+static std::string permissionText(QFile::Permissions permissions)
+{
+    const QFile::Permission bits[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                      QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                      QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!permissions.testFlag(bits[i]))
+            text[i] = '-';
+    return text;
+}
 
 TEST(NotificationHub, DeliversByNameToLiveObserversOnly)
 {
     NotificationHub hub;
-    int hits = 0;
+    // Each handler adds the name of its observer, so a failed check prints who was told, in order.
+    std::vector<std::string> told;
+    const std::vector<std::string> contextOnce{"context observer"};
     QVariantMap seen;
     auto context = std::make_unique<QObject>();
     hub.observe("Changed", context.get(), [&](const NotificationHub::Notification &n) {
-        ++hits;
+        told.push_back("context observer");
         seen = n.userInfo;
     });
     // Without a context object this observer has to be ended through remove() with the returned
-    // token. The step of 100 makes a stray delivery stand out from the single hits of the other
-    // observer.
-    const auto other = hub.observe("Other", nullptr, [&](const NotificationHub::Notification &) { hits += 100; });
+    // token.
+    const auto other = hub.observe("Other", nullptr, [&](const NotificationHub::Notification &) {
+        told.push_back("token observer");
+    });
 
     hub.post("Changed", nullptr, {{"flag", true}});
-    EXPECT_EQ(hits, 1);
-    EXPECT_TRUE(seen.value("flag").toBool());
+    EXPECT_EQ(told, contextOnce) << "with both observers live";
+    EXPECT_TRUE(seen.value("flag").toBool())
+        << "userInfo arrived with the keys: " << seen.keys().join(", ").toStdString();
 
     hub.remove(other);
     hub.post("Other");
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(told, contextOnce) << "after the token observer was removed";
 
     context.reset();
     hub.post("Changed");
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(told, contextOnce) << "after the context was destroyed";
 }
 
 // Receivers are GUI objects: a notice from a worker reaches them on the GUI thread, and not at all
@@ -65,12 +87,13 @@
     // join() returns after the post is done, so a count of 0 on the next line shows that delivery
     // waits until this thread handles its events, as it does in waitUntil.
     std::thread([&hub] { hub.post("Changed"); }).join();
-    EXPECT_EQ(keptHits, 0);
+    EXPECT_EQ(keptHits, 0) << "delivered before this thread handled its events";
     closed.reset();
 
-    ASSERT_TRUE(waitUntil([&] { return keptHits == 1; }));
-    EXPECT_EQ(keptOn, QThread::currentThread());
-    EXPECT_EQ(closedHits, 0);
+    ASSERT_TRUE(waitUntil([&] { return keptHits == 1; }))
+        << "the live observer was told " << keptHits << " times instead of once";
+    EXPECT_EQ(keptOn, QThread::currentThread()) << "the handler ran on another thread";
+    EXPECT_EQ(closedHits, 0) << "an observer was told although its context was gone";
 }
 
 TEST(SerialQueue, RunsTasksOneAtATimeInOrder)
@@ -78,13 +101,14 @@
     SerialQueue queue("test.serial");
     std::vector<int> order;
     std::atomic<int> running{0};
-    bool overlapped = false;
+    // The last task that found another one running; -1 if none did.
+    int overlapping = -1;
     for (int i = 0; i < 20; ++i) {
         queue.async([&, i] {
             // fetch_add returns the count before the increment: 0 for a task running alone, 1 or
             // more if another has not yet reached its fetch_sub.
             if (running.fetch_add(1) != 0)
-                overlapped = true;
+                overlapping = i;
             order.push_back(i);
             running.fetch_sub(1);
         });
@@ -92,18 +116,23 @@
     // The tasks hold references to the locals above, so the queue must be idle before these are
     // read or go out of scope.
     queue.waitForIdle();
-    ASSERT_EQ(order.size(), 20u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(order[i], i);
-    EXPECT_FALSE(overlapped);
+    // Compared as a whole, so that a failure prints the order in which the tasks ran.
+    std::vector<int> expected(20);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(overlapping, -1) << "task " << overlapping << " started while another was running";
 }
 
 TEST_F(TempHomeTest, DataFoldersAreCreatedPrivate)
 {
-    const QString folder = AppPaths::ensureDataFolder("Logs");
-    ASSERT_FALSE(folder.isEmpty());
-    EXPECT_EQ(folder, tempHome.dataHome() + "/Velmora/Logs");
+    QString error;
+    const QString folder = AppPaths::ensureDataFolder("Logs", &error);
+    ASSERT_FALSE(folder.isEmpty()) << "no folder was created: " << error.toStdString();
+    // Compared as std::string, because googletest prints the characters of a QString as raw bytes.
+    const QString expected = tempHome.dataHome() + "/Velmora/Logs";
+    EXPECT_EQ(folder.toStdString(), expected.toStdString());
     const QFileInfo info(folder);
-    EXPECT_TRUE(info.isDir());
-    EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), QFile::Permissions());
+    EXPECT_TRUE(info.isDir()) << folder.toStdString() << " is not a folder";
+    EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), QFile::Permissions())
+        << "the folder has the permissions " << permissionText(info.permissions());
 }
